The pointer tests feed several phases and compare the journal once at the end, so they check which messages arrive but not when. A down, drag or up delivered with the wrong phase, or one frame late from the input stage, still passes. In the tests for dragging off the pressed collider, for what a press can hit, for a missed lift, for a destroyed collider and for feeding from the input stage, each fed phase or frame should be checked against exactly what it delivers. A failure should then point at the step that went wrong. All current expectations must still hold.

The journal is a flat list of strings such as "Front down", and it carries no mark of which FeedPointer call produced an entry. The tests I want to fix make several calls and then compare the whole list once through Take. That pins the receivers and the overall order, but it loses the link between a phase and its notification. Since these notifications are defined per phase, that link is a large part of what the tests should guard.

The input stage test shows the problem most clearly. Its loop runs four frames and then expects "Button down", "Button drag", "Button up". Suppose delivery lagged by one frame: the four frames would yield nothing, down, drag and up. The final list would be identical and the test would pass. The extra frame is there to show that no event is added after the script runs out, yet it also gives a late delivery time to arrive. If I take the journal after every frame, the first frame has to yield "Button down", so the lagging case fails at once.

The missed-lift test has the same weakness. It feeds Began at (0, 0), Began at (3, 0) and Ended at (3, 0), and then expects "A down", "A up", "B down", "B up". If the second Began only released A, and B's down came together with its up on Ended, that list would still match. The comment there says that the second press must deliver A's release and then B's down, so the expectation for that very call should be "A up" followed by "B down". With that in place, the faulty sequence returns only "A up" from the second call and fails there.

In the drag test, the end-of-sequence list holds two "Front drag" entries for two Held calls. A drag sent along with the down, and none for the first Held, would give the same four entries. When each call is checked separately, Began at (0.2, 0.2) must return just "Front down", each Held must return one "Front drag", and Ended at (5, 0) must return "Front up". The later part, where nothing is pressed, benefits too: the stray Held and the stray Ended each have to be silent on their own.

I considered recording the phase inside the journal entries. That would need the component to know what is being fed, and it would change every expected string. The smaller step is a fixture helper that feeds one phase and returns Take. Take already empties the list while returning it, so consecutive calls cannot mix their entries, and anything left over from something in between shows up in the next comparison instead of vanishing. The helper stays beside Take and uses the existing List alias.

For the test of what a press can hit, the loop over x = 0, 2, 4, 6 and 9 becomes a loop over positions that carry their expected down and up lists. At x = 0 the lists are "Solid down" and "Solid up", at x = 2 they are the trigger's, and at the other three positions both are empty. Today an entry does not say which position caused it. With a position attached to each expectation, and x added to the failure message, a wrong hit names the place that was pressed. I keep a loop because ten nearly identical statements would hide the table that matters.

The destroyed-collider test needs some care with its ordering. The Held fed right after Destroy must be silent, and so must the Held and the Ended after the frame. I check the initial press for "A down" straight away, then require an empty list from each of the later calls. The frame itself is covered as well, because anything delivered during world.Frame would still be in the journal when the next Held is checked. The PressedCollider check after the frame stays as it is.

All of this assumes that FeedPointer delivers before it returns. The present tests already rely on that for Ended, since they call Take right after it without running a frame. The physics service describes each phase as directly producing its notification, so the same very probably holds for Began and Held. For the input stage test, the world runs the input hooks once within each frame, so taking the journal after Frame is the right granularity.

No existing expectation gets weaker. In each of these tests the per-step lists, joined in order, equal the list that was compared before, and any extra or missing entry still fails. The bodies feed the same points in the same order, and the input script keeps its three entries and its fourth, idle frame.

The tests should pin down two things: the exact delivery of each step, including the steps that must deliver nothing, and the order inside the single step that delivers two entries, the Began that replaces a held press. I leave the service alone, because the gap is in how these tests observe it.

@@ -39,6 +39,12 @@
     // Empties the list while returning it, so each expectation covers only what happened since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Feeds one phase and returns what has arrived by the end of the call. Checking call by call
+    // catches a notification that comes with the wrong phase, which one list at the end would hide.
+    List Feed(PointerPhase phase, Vec2 at) {
+        physics.FeedPointer(phase, at);
+        return Take();
+    }
 };
 
 TEST_F(PointerTest, PressDragAndReleaseGoToTheFrontMostColliderWhereverThePointerGoes) {
@@ -47,21 +53,19 @@
     Listen(AddBox("Elsewhere", {1, 1}, {{5, 0, 0}}));
     // The point lies in both Back (-2 to 2) and Front (-0.5 to 0.5). No draw order is installed,
     // so the later registration, Front, wins.
-    physics.FeedPointer(PointerPhase::Began, {0.2f, 0.2f});
+    EXPECT_EQ(Feed(PointerPhase::Began, {0.2f, 0.2f}), List{"Front down"});
     EXPECT_EQ(physics.PressedCollider()->GetNode().Name(), "Front");
-    physics.FeedPointer(PointerPhase::Held, {0.2f, 0.2f});
-    physics.FeedPointer(PointerPhase::Held, {5, 0});  // over another collider: the press stays where it began
-    physics.FeedPointer(PointerPhase::Ended, {5, 0});
-    EXPECT_EQ(Take(), (List{"Front down", "Front drag", "Front drag", "Front up"}));
+    EXPECT_EQ(Feed(PointerPhase::Held, {0.2f, 0.2f}), List{"Front drag"});
+    // Over another collider: the press stays where it began.
+    EXPECT_EQ(Feed(PointerPhase::Held, {5, 0}), List{"Front drag"});
+    EXPECT_EQ(Feed(PointerPhase::Ended, {5, 0}), List{"Front up"});
     EXPECT_EQ(physics.PressedCollider(), nullptr);
     // Nothing is pressed any more, so a hold and a lift over both boxes must stay silent; only
     // Began may start a press.
-    physics.FeedPointer(PointerPhase::Held, {0, 0});
-    physics.FeedPointer(PointerPhase::Ended, {0, 0});
-    EXPECT_EQ(Take(), List{});
-    physics.FeedPointer(PointerPhase::Began, {1.5f, 1.5f});  // only the back box is there
-    physics.FeedPointer(PointerPhase::Ended, {1.5f, 1.5f});
-    EXPECT_EQ(Take(), (List{"Back down", "Back up"}));
+    EXPECT_EQ(Feed(PointerPhase::Held, {0, 0}), List{});
+    EXPECT_EQ(Feed(PointerPhase::Ended, {0, 0}), List{});
+    EXPECT_EQ(Feed(PointerPhase::Began, {1.5f, 1.5f}), List{"Back down"});  // only the back box is there
+    EXPECT_EQ(Feed(PointerPhase::Ended, {1.5f, 1.5f}), List{"Back up"});
 }
 
 TEST_F(PointerTest, TheInstalledDrawOrderDecidesTheFrontMost) {
@@ -92,35 +96,38 @@
     Listen(AddBox("DisabledOnTop", {1, 1}))->SetEnabled(false);  // would be in front of Solid
     // Visits each box in turn; x = 9 has no box and covers a press on empty space. At x = 0 the
     // press must pass through the disabled box to reach Solid.
-    for (float x : {0.f, 2.f, 4.f, 6.f, 9.f}) {
-        physics.FeedPointer(PointerPhase::Began, {x, 0});
-        physics.FeedPointer(PointerPhase::Ended, {x, 0});
+    struct Spot {
+        float x;
+        List down, up;
+    };
+    const std::vector<Spot> spots = {
+        {0, {"Solid down"}, {"Solid up"}}, {2, {"Trigger down"}, {"Trigger up"}}, {4, {}, {}}, {6, {}, {}}, {9, {}, {}}};
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(Feed(PointerPhase::Began, {spot.x, 0}), spot.down) << "x = " << spot.x;
+        EXPECT_EQ(Feed(PointerPhase::Ended, {spot.x, 0}), spot.up) << "x = " << spot.x;
     }
-    EXPECT_EQ(Take(), (List{"Solid down", "Solid up", "Trigger down", "Trigger up"}));
 }
 
 TEST_F(PointerTest, ANewPressReleasesAPressWhoseLiftWasMissed) {
     Listen(AddBox("A", {1, 1}));
     Listen(AddBox("B", {1, 1}, {{3, 0, 0}}));
-    physics.FeedPointer(PointerPhase::Began, {0, 0});
+    EXPECT_EQ(Feed(PointerPhase::Began, {0, 0}), List{"A down"});
     // No Ended came for A, so this press first has to deliver A's release and only then B's down.
-    physics.FeedPointer(PointerPhase::Began, {3, 0});
-    physics.FeedPointer(PointerPhase::Ended, {3, 0});
-    EXPECT_EQ(Take(), (List{"A down", "A up", "B down", "B up"}));
+    EXPECT_EQ(Feed(PointerPhase::Began, {3, 0}), (List{"A up", "B down"}));
+    EXPECT_EQ(Feed(PointerPhase::Ended, {3, 0}), List{"B up"});
 }
 
 TEST_F(PointerTest, ADestroyedColliderDropsItsPress) {
     auto* a = Listen(AddBox("A", {1, 1}));
-    physics.FeedPointer(PointerPhase::Began, {0, 0});
+    EXPECT_EQ(Feed(PointerPhase::Began, {0, 0}), List{"A down"});
     // The press is still on A when its object is marked for destruction. The frame below carries
     // that out, and PressedCollider must then be null and not a dangling pointer.
     world.Destroy(&a->GetNode());
-    physics.FeedPointer(PointerPhase::Held, {0, 0});  // its components are going: they hear nothing
+    EXPECT_EQ(Feed(PointerPhase::Held, {0, 0}), List{});  // its components are going: they hear nothing
     world.Frame(0.02);
     EXPECT_EQ(physics.PressedCollider(), nullptr);
-    physics.FeedPointer(PointerPhase::Held, {0, 0});
-    physics.FeedPointer(PointerPhase::Ended, {0, 0});
-    EXPECT_EQ(Take(), (List{"A down"}));
+    EXPECT_EQ(Feed(PointerPhase::Held, {0, 0}), List{});
+    EXPECT_EQ(Feed(PointerPhase::Ended, {0, 0}), List{});
 }
 
 TEST_F(PointerTest, FedFromTheInputStageOfAFrame) {
@@ -137,8 +144,11 @@
         if (next < frames.size()) physics.FeedPointer(frames[next].phase, frames[next].at), ++next;
     });
     // One frame more than the script has entries: the last feeds nothing and must add no event.
-    for (int i = 0; i < 4; ++i) world.Frame(1.0 / 60);
-    EXPECT_EQ(Take(), (List{"Button down", "Button drag", "Button up"}));
+    // Each frame is checked by itself, so a notification that comes a frame late fails.
+    for (const List& expected : {List{"Button down"}, List{"Button drag"}, List{"Button up"}, List{}}) {
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(Take(), expected);
+    }
 }
 
 TEST_F(PointerTest, APressAtNotANumberIsLogged) {
